Program entries on a page can only name a program, parameter and working folder by fixed text, so an entry pointing into a user's home or an installation folder works only on hosts with the same layout. Let these three texts refer to environment variables as %NAME%, replaced by the variable's value when the entry is started. A name should match regardless of ASCII case, preferring the exact spelling. Percent signs that name no set variable must stay as written. The entry's flags, and starts that do not come from a program entry, should behave as before.

StartProgramEntry reads the flags with ReadDecimal and then hands entry.program, entry.parameter and entry.workingFolder on exactly as the page stored them. The same unmodified entry.program goes into IsProcessProgram, which decides between the shell and a process of its own. Nothing in that function looks inside the texts, so a reference such as %HOME% is treated as ordinary characters of a path.

That matters because a page is written once and opened on many hosts. An entry that should start a tool in the user's home folder, or under an installation folder that differs between machines, has no way to say so. The author has to pick one absolute path, and the entry is then wrong everywhere the layout differs. The %NAME% notation is the obvious choice, because the portal's paths use drive letters and backslashes, and authors of such paths know it from Windows.

Take an entry whose program is "%HOME%/bin/werkzeug" on a host where HOME is "/home/nutzer". Today IsProcessProgram receives the text with the percent signs still in it. The extension is not ".exe", and a file of that literal name probably does not exist, so the entry goes to LaunchViaShell with a path the desktop cannot open. With the replacement in place, the program becomes "/home/nutzer/bin/werkzeug" before the decision. If that file is a program by its content and the run-as flag is not set, it goes to LaunchProcess.

The order of those two steps is therefore important. Replacing the names later, for instance inside the launch functions, would leave IsProcessProgram judging the unexpanded text, and a script without an extension would be sent to the shell as though it were a document. So I expand the entry in StartProgramEntry, ahead of the condition, and use the expanded copy for both the condition and the two calls. This also means that the environment is read on the caller's thread, and the worker receives finished texts.

The second reason for working in StartProgramEntry is that LaunchViaShell and LaunchProcess have other callers. The link dispatch passes file.path to LaunchProcess, and the search dialog and the XML display pass file paths to LaunchViaShell. Those are names of actual files, and a file name may legitimately contain percent signs. Replacing part of such a name would open the wrong file or none. Both functions keep taking their texts literally, and I put a comment above LaunchViaShell that says so, because someone may later be tempted to move the expansion there.

For the lookup I use the installed host's Environment instead of calling the C library directly. Its interface says that started programs inherit this environment, so the entry and the program it starts see the same values. Tests can also install their own environment through the host. Get returns an empty optional for an unset variable, which keeps "not set" apart from "set to nothing". A variable set to an empty value is therefore replaced by nothing, and only an unset one leaves its reference standing.

Names need some care about case. On Windows %Home% and %HOME% are the same variable, but the POSIX environment distinguishes them. I ask Get for the exact spelling first, so a host that has two variables differing only in case still gives the one the author wrote. Only if that fails do I go through Block and compare the part before the first equals sign with EqualsNoCase. That function folds ASCII letters alone, which suits variable names and does not depend on the locale. If several names match only after folding, the first entry of the block wins.

The scan has to cope with percent signs that are not references. When a pair of signs encloses no set variable, I copy only the opening sign and continue directly behind it, so the closing sign can still open the next reference. Suppose the parameter is "100% %User%" and USER is "nutzer". The first pair encloses a single blank, which names nothing, so "100%" is kept. The second pair finds USER through the folded comparison, and the result is "100% nutzer", whereas today the program gets the text unchanged. Skipping past both signs after a failed pair would have missed that reference.

Some smaller cases follow from the same rule. A lone percent sign has no partner, so the rest of the text is copied as it is. Two adjacent signs enclose an empty name, which I reject before any lookup, and both stay. An inserted value is appended and never scanned again, so a value that itself contains percent signs cannot trigger further replacement, and the loop always moves forward through the text.

There is one deliberate change for existing entries: a text that already contains the name of a set variable between percent signs is now replaced, where it used to be passed literally. I accept that, since it is the feature itself. Percent-encoded addresses in a parameter are mostly safe, because the characters after each sign begin with two hexadecimal digits, and few variables have names that would match such a stretch.

The flags are left out of the expansion. They are decimal text that says how to start the program, and taking them from the environment would let a variable decide about administrator rights, which nobody needs. ReadDecimal therefore still reads entry.flags from the original entry.

A value may contain blanks, and then the expanded program path contains blanks too. That is the same situation as an entry that spells out such a path today, so I add no quoting of my own. CreateProcess documents that it accepts the program either quoted or unquoted, but how it separates an unquoted path with blanks from the parameter still has to be checked.

Tests should start entries with an installed environment and compare what reaches the Programs double. Worth pinning down are a reference in each of the three texts, a name in a different case, the exact spelling winning over a folded match, an unset name, a lone sign and the "100% %User%" parameter. One test should show that a reference resolving to a path ending in ".exe" leads to a process rather than the shell. Another should call LaunchViaShell with a file name containing %HOME% and find it untouched.

@@ -4,6 +4,9 @@
  * programs with a process of their own are created directly and then polled until their window
  * comes to the front or they end. A creation that needs elevation falls back to the shell, and
  * other failures are logged and, when the request asks for it, shown to the user.
+ *
+ * The texts of a program entry may name environment variables as "%NAME%"; they are replaced by
+ * their values before the start. Programs and files that callers name directly stay as given.
  */
 #include "links/program_launch.h"
 
@@ -13,11 +16,13 @@
 #include "links/logging.h"
 #include "links/worker_threads.h"
 #include "pagegen/program_table.h"
+#include "platform/environment.h"
 #include "platform/file_search.h"
 #include "platform/host.h"
 #include "platform/portal_path.h"
 
 #include <memory>
+#include <optional>
 
 namespace morvek::links {
 namespace {
@@ -26,6 +31,9 @@
 
 // How often a starting program is asked for a window, in milliseconds.
 constexpr int kWindowPollInterval = 10;
+
+// Stands before and after the name of an environment variable in a program entry.
+constexpr QChar kVariableMark = u'%';
 
 void ShellLaunch(RequestPointer request) {
     // The run-as flag picks the elevating verb; every other flag value opens normally.
@@ -76,6 +84,60 @@
         CLaunchRequest{program, parameter, workingFolder, reportErrors, flags});
 }
 
+// The value of an environment variable, or nothing when it is not set. The exact name wins;
+// without one the ASCII case is ignored, as authors know it from Windows.
+std::optional<QString> VariableValue(const platform::Environment& environment,
+                                     const QString& name) {
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    if (std::optional<QString> value = environment.Get(name)) {
+        return value;
+    }
+    const QStringList block = environment.Block();
+    for (const QString& variable : block) {
+        const qsizetype equals = variable.indexOf(u'=');
+        if (equals > 0 && base::EqualsNoCase(QStringView(variable).left(equals), name)) {
+            return variable.mid(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with each "%NAME%" of a set variable replaced by its value. Values are not searched
+// for further names, and marks that enclose no set variable stay in the text.
+QString ExpandVariables(const QString& text) {
+    const platform::Environment& environment = *platform::CurrentHost().environment;
+    QString expanded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf(kVariableMark, position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(kVariableMark, open + 1);
+        if (close < 0) {
+            break;
+        }
+        expanded += text.mid(position, open - position);
+        if (const std::optional<QString> value =
+                VariableValue(environment, text.mid(open + 1, close - open - 1))) {
+            expanded += *value;
+            position = close + 1;
+        } else {
+            // Only the opening mark is passed over: the closing one may open the next name.
+            expanded += kVariableMark;
+            position = open + 1;
+        }
+    }
+    expanded += text.mid(position);
+    return expanded;
+}
+
+// A copy of the entry with the variables in its program, parameter and working folder replaced;
+// the flags are copied as they are.
+pagegen::CProgramEntry ExpandEntry(const pagegen::CProgramEntry& entry) {
+    return {ExpandVariables(entry.program), ExpandVariables(entry.parameter),
+            ExpandVariables(entry.workingFolder), entry.flags};
+}
+
 // A program of its own process: an ".exe", or on this host a file that is a program by its
 // content.
 bool IsProcessProgram(const QString& program) {
@@ -88,15 +150,19 @@
 void StartProgramEntry(const pagegen::CProgramEntry& entry) {
     // The entry stores its flags as decimal text.
     const int flags = base::ReadDecimal(entry.flags);
+    // Expanded before the choice below, which depends on the file that is really meant.
+    const pagegen::CProgramEntry expanded = ExpandEntry(entry);
     // Elevation needs the shell's run-as verb, and files that are no program need the shell to
     // open them.
-    if (flags & kFlagRunAs || !IsProcessProgram(entry.program)) {
-        LaunchViaShell(entry.program, entry.parameter, entry.workingFolder, flags);
+    if (flags & kFlagRunAs || !IsProcessProgram(expanded.program)) {
+        LaunchViaShell(expanded.program, expanded.parameter, expanded.workingFolder, flags);
     } else {
-        LaunchProcess(entry.workingFolder, entry.program, entry.parameter, flags);
+        LaunchProcess(expanded.workingFolder, expanded.program, expanded.parameter, flags);
     }
 }
 
+// This and LaunchProcess take their texts literally: callers also pass the names of files, in
+// which percent signs are ordinary characters.
 bool LaunchViaShell(const QString& program, const QString& parameter, const QString& workingFolder,
                     int flags) {
     return StartWorker(
